The Windows version of CRegularFile repeats itself. OpenForReading and OpenForAppending each spell out the same fully shared CreateFileW call and the same sequence of checking the handle, closing it on refusal and storing it. Read and WriteAll each carry their own 1 GiB limit per call, and WriteAll and Truncate each prepare a LARGE_INTEGER to move the file pointer. Each of these rules should be stated once, so that the two ways of opening and the two transfer directions cannot drift apart. Behaviour must stay the same, including the errno values that OpenForReading sets.

OpenForReading and OpenForAppending differ in little once the path is known. Both call CreateFileW with FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, no security attributes, FILE_ATTRIBUTE_NORMAL and no template file. Only the access mask and the creation disposition vary: GENERIC_READ with OPEN_EXISTING for reading, and FILE_APPEND_DATA, GENERIC_READ and GENERIC_WRITE with OPEN_ALWAYS for appending. The sharing flags matter most here, because they let other processes keep working with a file while this handle is open, and today that decision is written twice but explained only in the reading function.

The tail of both functions is the same as well. Each calls IsPlainDiskFile on the fresh handle, closes the handle and returns false when the check refuses it, and otherwise casts the handle into m_handle and returns true. The only difference is the last argument, which is notRegular for reading and nullptr for appending. This is an ownership handover: after it, either the object holds the handle or the handle is closed. Such a rule deserves one home, because a later adjustment to one copy could easily leak a handle in the other.

The third repetition is the size of a single transfer. Read and WriteAll both clamp a std::size_t to 1u << 30 and cast the result to DWORD, and the reason for the clamp stands only beside the one in Read. The fourth is smaller: WriteAll declares a zeroed LARGE_INTEGER to seek to FILE_END, and Truncate declares another, fills its QuadPart and seeks from FILE_BEGIN. In both, the structure is only packaging for one 64-bit number.

A private member function would be the obvious way to share the opening code, but it would have to be declared in the class header, which the POSIX implementation uses too. A Windows-only member taking access masks does not belong there. The anonymous namespace already holds AsHandle and IsPlainDiskFile, so I put four more free functions beside them: OpenShared, KeepPlainDiskFile, ChunkSize and Seek. KeepPlainDiskFile takes references to a std::intptr_t and a std::uint64_t, which are the types of m_handle and m_size, so the members can pass their own fields without any new access rights.

I considered one function that does the whole opening, from CreateFileW to the stored handle, but it would blur two failures that must stay distinct. When CreateFileW fails, OpenForReading translates GetLastError into errno. When the handle opens but IsPlainDiskFile refuses it, errno is left alone by this function and notRegular carries the answer. The command-line code reads errno right after a failed OpenForReading, so this difference matters. With two steps, the reading function keeps its errno switch between them, and the appending function still returns false without touching errno itself.

The split has one trap, which is the lifetime of the path. If OpenShared took the UTF-8 string and built the std::filesystem::path itself, the path would be destroyed on return, before the caller asks for GetLastError. Freeing its memory probably leaves the last error alone, but I do not want the errno mapping to depend on that. OpenShared therefore takes a const std::filesystem::path&, and both callers keep their local path variable as they do now. Nothing is then destroyed between a failed CreateFileW and GetLastError, and a comment on OpenShared records why.

A missing file shows that the mapping is preserved. For reading, CreateFileW returns INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND, the switch sets errno to ENOENT and the function returns false. With OpenShared in place, the same arguments reach CreateFileW, the same error code is read and the same switch runs. For appending, the same missing name is created in both forms, because OPEN_ALWAYS is still what the caller passes, provided that the directory exists and can be written to.

For the transfer size, take a Read call with n equal to 4294967296, which is 4 GiB. Today std::min gives 1073741824, and that is the count handed to ReadFile. ChunkSize(4294967296) computes the same expression and gives the same 1073741824. The clamp has to come before the cast, since casting 4294967296 straight to DWORD would give 0, and Read would report the end of the file by mistake. For a small n such as 4096, both forms ask for 4096 bytes.

For the file pointer, WriteAll passes a distance of 0 from FILE_END, which is what its zeroed structure means today. Truncate(100) passes 100 from FILE_BEGIN, so SetFilePointerEx receives a QuadPart of 100 as before, and SetEndOfFile runs only when the seek succeeds. The cast from std::uint64_t to LONGLONG stays in Truncate, because it belongs to that function's parameter type and not to seeking in general. Seek turns the BOOL into a bool with an explicit comparison, and the callers use it only as a truth value.

Some comments have to move with the code they explain. The sharing remark goes to OpenShared, where it now covers appending too, and the DWORD remark goes to ChunkSize, where it covers WriteFile as well. Read keeps a short note that a count above the limit produces a shorter read, because that is a consequence for its own callers. WriteAll needs no such note, since its loop carries on until bytes is empty. The comments about seeking before a write and about the pointer after a truncation stay beside the calls that they describe.

I leave the errno switch where it is. It appears once, so moving it would not reduce any repetition, and keeping it next to the CreateFileW failure makes it plain which failure it covers. The zero-byte check in the write loop also stays in WriteAll, because Read treats a zero count differently: there it means the end of the file.

Since no result is meant to change, tests should pin down present behaviour. Useful cases are opening a missing name for reading and seeing ENOENT, opening a directory by either route and being refused, and opening an existing file for appending without losing its contents. Another case appends, truncates back to the earlier size and appends again, which exercises both uses of Seek and mirrors how the wake log withdraws a failed entry. The 1 GiB limit is awkward to test through real files, so I would check that one by reading the expression.

@@ -34,6 +34,37 @@
     return true;
 }
 
+// Opens with full sharing: other processes may read, append to, rename or delete the file while
+// the handle is open. The caller keeps `path` alive, so that no destructor runs between a failed
+// CreateFileW and the caller's GetLastError.
+HANDLE OpenShared(const std::filesystem::path& path, DWORD access, DWORD disposition) {
+    return CreateFileW(path.c_str(), access,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Stores an opened handle in `kept` when it is a plain disk file, and closes it otherwise.
+bool KeepPlainDiskFile(HANDLE h, std::intptr_t& kept, std::uint64_t& size, bool* notRegular) {
+    if (!IsPlainDiskFile(h, size, notRegular)) {
+        CloseHandle(h);
+        return false;
+    }
+    kept = reinterpret_cast<std::intptr_t>(h);
+    return true;
+}
+
+// ReadFile and WriteFile take a DWORD count, so one call asks for at most 1 GiB.
+DWORD ChunkSize(std::size_t n) {
+    return static_cast<DWORD>(std::min<std::size_t>(n, 1u << 30));
+}
+
+// Moves the file pointer to `distance` from `origin` (FILE_BEGIN or FILE_END).
+bool Seek(HANDLE h, LONGLONG distance, DWORD origin) {
+    LARGE_INTEGER to{};
+    to.QuadPart = distance;
+    return SetFilePointerEx(h, to, nullptr, origin) != 0;
+}
+
 }  // namespace
 
 CRegularFile::~CRegularFile() { Close(); }
@@ -44,11 +75,7 @@
     Close();
     if (notRegular) *notRegular = false;
     const std::filesystem::path path = PathFromUtf8(utf8Path);
-    // The sharing flags let other processes read, append to, rename or delete the file while this
-    // handle is open.
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = OpenShared(path, GENERIC_READ, OPEN_EXISTING);
     if (h == INVALID_HANDLE_VALUE) {
         // Callers tell the reason as on POSIX, from errno.
         switch (GetLastError()) {
@@ -66,12 +93,7 @@
         }
         return false;
     }
-    if (!IsPlainDiskFile(h, m_size, notRegular)) {
-        CloseHandle(h);
-        return false;
-    }
-    m_handle = reinterpret_cast<std::intptr_t>(h);
-    return true;
+    return KeepPlainDiskFile(h, m_handle, m_size, notRegular);
 }
 
 bool CRegularFile::OpenForAppending(const std::string& utf8Path) {
@@ -80,36 +102,27 @@
     if (!ResolveWriteTarget(utf8Path, target, refusedLink)) return false;
     const std::filesystem::path path = PathFromUtf8(target);
     // OPEN_ALWAYS creates a missing file and opens an existing one without truncating it.
-    HANDLE h = CreateFileW(path.c_str(), FILE_APPEND_DATA | GENERIC_READ | GENERIC_WRITE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = OpenShared(path, FILE_APPEND_DATA | GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
     if (h == INVALID_HANDLE_VALUE) return false;
-    if (!IsPlainDiskFile(h, m_size, nullptr)) {
-        CloseHandle(h);
-        return false;
-    }
-    m_handle = reinterpret_cast<std::intptr_t>(h);
-    return true;
+    return KeepPlainDiskFile(h, m_handle, m_size, nullptr);
 }
 
 std::int64_t CRegularFile::Read(char* buf, std::size_t n) {
     DWORD got = 0;
-    // ReadFile takes a DWORD count, so one call asks for at most 1 GiB and callers see a shorter
-    // read.
-    const DWORD want = static_cast<DWORD>(std::min<std::size_t>(n, 1u << 30));
+    // When `n` is above the limit of one call, callers see a shorter read.
+    const DWORD want = ChunkSize(n);
     // A successful read of zero bytes is the end of the file and returns 0.
     if (!ReadFile(AsHandle(m_handle), buf, want, &got, nullptr)) return -1;
     return got;
 }
 
 bool CRegularFile::WriteAll(std::string_view bytes) {
-    LARGE_INTEGER end{};
     // Moves the file pointer to the current end first, so the bytes follow whatever another
     // appender added since this handle last wrote.
-    if (!SetFilePointerEx(AsHandle(m_handle), end, nullptr, FILE_END)) return false;
+    if (!Seek(AsHandle(m_handle), 0, FILE_END)) return false;
     while (!bytes.empty()) {
         DWORD put = 0;
-        const DWORD want = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
+        const DWORD want = ChunkSize(bytes.size());
         // A write that reports zero bytes counts as failure, which keeps the loop from spinning.
         if (!WriteFile(AsHandle(m_handle), bytes.data(), want, &put, nullptr) || put == 0)
             return false;
@@ -119,10 +132,8 @@
 }
 
 bool CRegularFile::Truncate(std::uint64_t size) {
-    LARGE_INTEGER at{};
-    at.QuadPart = static_cast<LONGLONG>(size);
     // Leaves the file pointer at the new end; WriteAll seeks to the end again anyway.
-    return SetFilePointerEx(AsHandle(m_handle), at, nullptr, FILE_BEGIN) &&
+    return Seek(AsHandle(m_handle), static_cast<LONGLONG>(size), FILE_BEGIN) &&
            SetEndOfFile(AsHandle(m_handle));
 }
 
